The shared runner behind the scheme, path and file path tables says it checks ranges away from position 0, but it never compares the range a canonicaliser reports. It also always hands over the row's text as the entire source, so reading outside the given component could go unnoticed. The user info table has the same blind spot: its reported username and password ranges are ignored. Please have these tables verify the reported ranges, including for failing rows, and run the scheme, path and file path rows from the middle of a longer text too. Existing expectations must stay.

`RunTable` declares a `ComponentRange range`, passes its address to the canonicaliser, and then only compares the text and the return value. The comment above the function promises that ranges are checked away from position 0, and the "pre" prefix in the buffer exists for that reason, yet no expectation looks at `range`. A canonicaliser that wrote perfect text and reported a wrong position would pass every row. That matters because the range is the result through which later code finds a component in the finished text.

The input side has a similar gap. Each row calls `fn` with `c.input.data()` and `ComponentRange(0, Len(c.input))`, so the component always starts at the first byte of its source and ends at the last. In a real URL it normally sits between other components. A function that ignored `begin` would behave correctly here. One that read past the end would also get some protection by accident, because the data of a `std::string` is followed by a NUL byte, which is not a hexadecimal digit and completes no escape.

The path row "/%2" shows the second problem well. Today its source is exactly those three bytes, and an unbounded look for a second digit meets the terminating NUL, so the '%' is still treated as stray and the expected "/%2" comes out. If I place the row between "x/" and "2E", the source becomes "x//%22E" and the range is (2, 3). A correct canonicaliser still gives "/%2", while one that reads one byte too far sees the complete escape "%22" and consumes a byte that does not belong to the path.

I choose "2E" as the following text for two reasons. It completes a cut escape, since "/%" followed by it would read as "/%2E", which is an encoded dot. It also spoils a final dot segment, because ".." followed by "2E" looks like an ordinary name if the end of the range is ignored. The leading "x/" moves the component's start to 2, so a function that treats index 0 as the start of the component reads the wrong bytes.

Both placements run for every row, with the plain one first. The plain run keeps the present check exactly as it is, including the case where the component really does end with the source. The longer source comes on top of it, and the expected text and `ok` value are the same in both runs, because a canonicaliser is meant to read its component through the range alone. No row needs a second expected text. A fresh buffer and a fresh range are made for each placement, so nothing carries over between the runs.

For the range itself, the start is always 3, directly after "pre". The length needs one more piece of information. A scheme writes its ':' after the range it reports, as the empty scheme test already establishes, whereas a path range covers all the text that is written, slash included. I therefore let the runner take the number of bytes that follow the reported range, and expect a length of `out.length() - 3 - trailing`. The scheme table passes 1, and the two path tables pass 0.

The scheme row "\xFF" makes this concrete. The output is the prefix followed by "%EF%BF%BD:", which is 13 bytes in total, so the expected range is (3, 9) and the ':' at position 12 lies outside it. Under the present lines a reported range of (3, 10) would pass unnoticed; with the comparison it fails. This row also returns false, which is useful, since a failing component is still written and its range still has to describe what was written. The same holds for the file path row "/C:%00", whose seven bytes of output give (3, 7).

I considered putting an expected range into every `Case`, but that would repeat numbers that follow directly from the expected text, and those numbers would easily go stale when somebody adds a row. Working out the trailing byte from the last character of the output would be worse, because ':' is an ordinary character in a path. An explicit argument is clearer. I give it no default, so that any further table using the runner has to state what its function writes after the range.

User info cannot use that runner, because it has two inputs and two ranges. Its loop fills `out_user` and `out_pass` and ignores both. Here I prefer to compare the text that each range covers rather than raw positions. For the row with "u:x" and "p@q", the output is "u%3Ax:p%40q@", the username should cover "u%3Ax" and the password "p%40q", which corresponds to (0, 5) and (6, 5). A range that took in the separating ':' or the closing '@' shows up directly as a wrong string.

The rows without a password or without either value need some care. When the password is empty or absent, none of its text is written, but the range could reasonably be reported as absent or as present with length 0. The table has no basis for preferring one of these. A small helper that returns an empty string for any range that is not `nonempty()` accepts both, and still rejects a range that claims text which was never written. It also avoids calling `substr` with the length -1 of an absent range.

Failure messages need attention as well, since each row now runs in two placements. Printing only the input would leave open which run failed, so I build one message per run from the canonicaliser's name, the input and the whole source, and attach it to all three expectations. The existing substring that drops the prefix stays, and with it the exception when the buffer has become shorter than 3 bytes.

The change stays within the tests and relies only on `ComponentRange`, the output buffer and the string type already in use. The rows keep their inputs, expected texts and return values, so every present check still runs as before. The point to confirm when running it is that the canonicalisers respect both ends of the given range; their contract says so, and a failure in the second placement would be a genuine finding.

@@ -22,6 +22,13 @@
   return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
+// The output under a range; an absent or empty range covers nothing.
+std::string Covered(const CanonOutputT<char>& out, ComponentRange range) {
+  if (!range.nonempty()) return std::string();
+  return Text(out).substr(static_cast<size_t>(range.begin),
+                          static_cast<size_t>(range.length));
+}
+
 // The expected text leaves out the prefix that RunTable puts in the buffer. It is compared even
 // when ok is false, since a failing component is still written.
 struct Case {
@@ -34,20 +41,38 @@
                              ComponentRange*);
 
 // Runs a canonicaliser after a prefix already in the output, so that ranges
-// and path starts are checked away from position 0.
-void RunTable(const char* name, ComponentFn fn, const Case* cases, size_t n) {
+// and path starts are checked away from position 0. Each row runs twice: with
+// its input as the whole source, then with the input inside a longer source.
+// `trailing` is the number of bytes written after the reported range: 1 for
+// the ':' of a scheme, 0 for a path.
+void RunTable(const char* name, ComponentFn fn, const Case* cases, size_t n,
+              int32_t trailing) {
+  // A read past the end of the component finds "2E", which would complete a
+  // cut escape such as "/%" or turn a final ".." into an ordinary name.
+  const struct {
+    std::string before;
+    std::string after;
+  } surroundings[] = {{"", ""}, {"x/", "2E"}};
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    RawCanonOutput<64> out;
-    out.Append("pre", 3);
-    ComponentRange range;
-    const bool ok =
-        fn(c.input.data(), ComponentRange(0, Len(c.input)), &out, &range);
-    // Drops the three prefix bytes. substr throws if the buffer is shorter than 3, so a
-    // canonicaliser that cut into the earlier output would not go unnoticed.
-    const std::string text = Text(out).substr(3);
-    EXPECT_EQ(text, c.expected) << name << " of \"" << c.input << "\"";
-    EXPECT_EQ(ok, c.ok) << name << " of \"" << c.input << "\"";
+    for (const auto& around : surroundings) {
+      const std::string source = around.before + c.input + around.after;
+      const std::string where = std::string(name) + " of \"" + c.input +
+                                "\" in \"" + source + "\"";
+      RawCanonOutput<64> out;
+      out.Append("pre", 3);
+      ComponentRange range;
+      const bool ok =
+          fn(source.data(), ComponentRange(Len(around.before), Len(c.input)),
+             &out, &range);
+      // Drops the three prefix bytes. substr throws if the buffer is shorter than 3, so a
+      // canonicaliser that cut into the earlier output would not go unnoticed.
+      const std::string text = Text(out).substr(3);
+      EXPECT_EQ(text, c.expected) << where;
+      EXPECT_EQ(ok, c.ok) << where;
+      EXPECT_EQ(range, ComponentRange(3, out.length() - 3 - trailing))
+          << where;
+    }
   }
 }
 
@@ -62,7 +87,7 @@
       {"\xFF", "%EF%BF%BD:", false},
   };
   RunTable("CanonScheme", &CanonScheme, cases,
-           sizeof(cases) / sizeof(cases[0]));
+           sizeof(cases) / sizeof(cases[0]), 1);
 }
 
 TEST(CanonSchemeTest, EmptySchemeWritesColonWithEmptyRange) {
@@ -126,7 +151,8 @@
       {"/%%41\xC3\xA9", "/%A%C3%A9", true},
       {"/%2", "/%2", true},
   };
-  RunTable("CanonPath", &CanonPathFn, cases, sizeof(cases) / sizeof(cases[0]));
+  RunTable("CanonPath", &CanonPathFn, cases,
+           sizeof(cases) / sizeof(cases[0]), 0);
 }
 
 TEST(CanonPathTest, AbsentAndEmptyPathsAreOneSlash) {
@@ -155,7 +181,7 @@
       {"/ab:/x", "/ab:/x", true},       {"/C:%00", "/C:/%00", false},
   };
   RunTable("CanonFilePath", &CanonFilePathFn, cases,
-           sizeof(cases) / sizeof(cases[0]));
+           sizeof(cases) / sizeof(cases[0]), 0);
 }
 
 TEST(CanonQueryTest, Cases) {
@@ -243,15 +269,17 @@
     const char* user;  // null: absent
     const char* pass;
     const char* expected;
+    const char* user_text;  // what the reported ranges cover; "" for nothing
+    const char* pass_text;
   } cases[] = {
-      {"a b", nullptr, "a%20b@"},
-      {"u", "", "u@"},
-      {"", "p", ":p@"},
-      {nullptr, "p", ":p@"},
-      {"", "", ""},
-      {nullptr, nullptr, ""},
-      {"u:x", "p@q", "u%3Ax:p%40q@"},
-      {"\xC3\xA9", nullptr, "%C3%A9@"},
+      {"a b", nullptr, "a%20b@", "a%20b", ""},
+      {"u", "", "u@", "u", ""},
+      {"", "p", ":p@", "", "p"},
+      {nullptr, "p", ":p@", "", "p"},
+      {"", "", "", "", ""},
+      {nullptr, nullptr, "", "", ""},
+      {"u:x", "p@q", "u%3Ax:p%40q@", "u%3Ax", "p%40q"},
+      {"\xC3\xA9", nullptr, "%C3%A9@", "%C3%A9", ""},
   };
   for (const UserCase& c : cases) {
     // A std::string cannot be built from a null pointer, so null becomes "" here and the ranges
@@ -268,6 +296,8 @@
     EXPECT_TRUE(CanonUserInfo(user.data(), ur, pass.data(), pr, &out, &out_user,
                               &out_pass));
     EXPECT_EQ(Text(out), c.expected);
+    EXPECT_EQ(Covered(out, out_user), c.user_text) << c.expected;
+    EXPECT_EQ(Covered(out, out_pass), c.pass_text) << c.expected;
   }
 }
 
